In the Value-to-JSON conversion, the Map case of toJson builds two different notations inline. The step to the next depth is computed separately in four places, and the single-member "$" objects are built in two different ways. This makes it easy to get the depth limit or a tag wrong when a kind is added or changed. Please simplify the code so that the switch reads as one short result per kind wherever possible, and the depth step and the tag objects are each expressed once. The JSON output must stay exactly the same, including member order, null padding and the "..." cutoff.

toJson is a switch over value.type(), and most of its cases are one line. The Map case is the largest exception. It tests isPlainMap, builds an object in one loop, and otherwise builds an array of pairs in a second loop with its own length rule and null padding. Both notations sit inside the switch, so a reader has to get through two loops to learn that a map becomes either a plain object or a "$map" object.

The depth bookkeeping is the second awkward point. The expression depth + 1 appears in items, once in the plain object loop, and twice in the pair loop. At the same time, the List and Template cases pass items the unchanged depth, because items adds the level itself. So the depth parameter of items means the depth of the parent, while the depth parameter of toJson means the depth of the value being converted. Someone who adds a helper has to notice that difference, and a mistake would move the cutoff by one level without any compile error.

The third point is the tag objects. "$function", "$template", "$map", "$tagReference" and "$unknownKind" use a double-braced Json initializer, while "$macro" starts from Json::object() and assigns a member. The double-braced form yields an object only because nlohmann::json treats a list of two-element lists that start with a string as an object. That is correct here, but it is an inference by the library, repeated five times, where the code could simply say that it wants an object.

I want one small function, tagged, that takes a tag and its content, creates an object explicitly and sets the single member. All six tags can go through it. The macro case takes the result as its starting object and may still add "$escape" afterwards, so "$macro" remains the first member. Json is an ordered_json, which keeps insertion order, so that order matters for the printed text.

For depth, I settle on one rule: every helper receives the depth at which it converts the children. toJson computes childDepth once, directly after the kMaxDepth check, and passes it on. items then calls toJson with the depth it was given. The alternative is to keep the parent's depth as the argument and let each helper add one, but that leaves the same expression spread over several functions, which is the repetition I want to remove.

The two map notations become plainMap and mapEntries. I keep isPlainMap as a separate predicate and do not fold it into the code that builds the object. A combined function would have to discard a partly built object when it met an unsuitable key, and it would mix the rule for choosing a notation with the work of writing it. The Map case can then be a single conditional expression that names both outcomes.

Inside the pair loop, the key and the value each have a ternary that checks the index against the size and falls back to null. These differ only in the repeated field they read, so itemOrNull takes the field, the index and the depth. The loop length stays the maximum of the two sizes. Take a map with keys "a", "b", "c" and integer values 1 and 2. The present lines produce {"$map": [["a", 1], ["b", 2], ["c", null]]}. Under the new lines n is also 3, and itemOrNull returns null for index 2 of the values because that field has size 2, so the result is identical.

The cutoff deserves the same check. Take a list at depth 512 that holds the integer 7. Today the list passes the check because 512 is not greater than kMaxDepth, items calls toJson with 513, and the result is ["..."]. With the new lines, childDepth is 513, items passes it through unchanged, and the result is again ["..."]. The item in a list at depth 511 is converted at 512 in both versions, so it still appears as 7.

One detail of plain maps must survive as well: their keys are never passed to toJson. In a plain map at depth 512 the member names stay readable and only the values become "...". plainMap therefore still reads the key text directly. In mapEntries both sides go through toJson, as they do now, so at that depth the existing keys and values are both cut off while the padding remains null.

The extraction puts one extra function call on the stack for each nested plain map and two for each nested "$map" map. The recursion is still bounded by the same kMaxDepth of 512, and lists already go through items in this way, so I see no practical concern there. The tag content is passed by value and moved into the object, which avoids a second copy of a large array. Since that relies on std::move, I include <utility> explicitly.

Nothing changes for callers. valueToSourceJson keeps its signature, and the model printer passes its results to toJsonLine or stores them as properties, so the exact member order and the null entries are what it depends on. The comment at the top of the file says that items makes the step to the next level. That stops being true, so it has to describe the new division of work instead. The note on the forward declaration also needs to cover the map helpers, since they too call toJson and are called by it.

Tests should compare serialized text, because comparing parsed objects could hide a change in member order. Useful cases are one value for each tag, a macro reference with an escaping, a plain map with two keys out of alphabetical order, and the map with three keys and two values. A chain of nested lists that reaches depth 513 would pin the cutoff, and the same chain built from maps would check that both paths count levels equally.

@@ -1,7 +1,7 @@
 /*
  * Turns an expanded MOXPValue tree into Json by recursive descent. valueToSourceJson starts toJson
- * at depth 0, and every child of a list, template or map is converted one level deeper, with items
- * doing this for repeated children. Strings, integers, booleans and lists become plain JSON.
+ * at depth 0, and toJson hands items, plainMap and mapEntries the depth one level deeper at which
+ * they convert the children. Strings, integers, booleans and lists become plain JSON.
  * Function ids, templates, macro references and tag references become single-member objects whose
  * key begins with "$". Maps become plain objects when isPlainMap allows it, and otherwise a "$map"
  * array of [key, value] pairs. A subtree deeper than kMaxDepth is written as the string "...".
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace loomset::tools {
 namespace {
@@ -19,13 +20,26 @@
 // hand-built tree from exhausting the stack.
 constexpr int kMaxDepth = 512;
 
-// Declared ahead because items and toJson call each other.
+// Declared ahead because toJson and the helpers for lists and maps call each other.
 Json toJson(const MOXPValue& value, int depth);
 
+// The object {tag: content}, for a kind that plain JSON has no notation for.
+Json tagged(const std::string& tag, Json content) {
+  Json out = Json::object();
+  out[tag] = std::move(content);
+  return out;
+}
+
+// All elements of the list, each converted at the given depth.
 Json items(const google::protobuf::RepeatedPtrField<MOXPValue>& list, int depth) {
   Json out = Json::array();
-  for (const MOXPValue& item : list) out.push_back(toJson(item, depth + 1));
+  for (const MOXPValue& item : list) out.push_back(toJson(item, depth));
   return out;
+}
+
+// The element at index i converted at the given depth, or null past the end of the list.
+Json itemOrNull(const google::protobuf::RepeatedPtrField<MOXPValue>& list, int i, int depth) {
+  return i < list.size() ? toJson(list.Get(i), depth) : Json(nullptr);
 }
 
 // A map can be written as a plain object when every key is a text that does not look like a tag
@@ -46,9 +60,32 @@
   return true;
 }
 
+// A map that passes isPlainMap, as an object whose members keep the order of the entries.
+Json plainMap(const MOXPValue& value, int depth) {
+  Json out = Json::object();
+  for (int i = 0; i < value.map_key_size(); ++i) {
+    out[value.map_key(i).string()] = toJson(value.map_value(i), depth);
+  }
+  return out;
+}
+
+// Any other map, as an array of [key, value] pairs.
+Json mapEntries(const MOXPValue& value, int depth) {
+  Json out = Json::array();
+  // With 3 keys and 2 values this gives 3 entries, the last one [key, null].
+  const int n = std::max(value.map_key_size(), value.map_value_size());
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Json::array(
+        {itemOrNull(value.map_key(), i, depth), itemOrNull(value.map_value(), i, depth)}));
+  }
+  return out;
+}
+
 Json toJson(const MOXPValue& value, int depth) {
   // Returning a string rather than failing keeps the output valid JSON: depth 513 yields "...".
   if (depth > kMaxDepth) return "...";
+  // The helpers take the depth of the children they convert, not the depth of this value.
+  const int childDepth = depth + 1;
   switch (value.type()) {
     case MOXPValue::String:
       return value.string();
@@ -57,14 +94,13 @@
     case MOXPValue::Boolean:
       return value.boolean();
     case MOXPValue::FunctionId:
-      return Json{{"$function", value.function_id()}};
+      return tagged("$function", value.function_id());
     case MOXPValue::List:
-      return items(value.list_item(), depth);
+      return items(value.list_item(), childDepth);
     case MOXPValue::Template:
-      return Json{{"$template", items(value.template_token(), depth)}};
+      return tagged("$template", items(value.template_token(), childDepth));
     case MOXPValue::MacroReference: {
-      Json out = Json::object();
-      out["$macro"] = value.macro_reference();
+      Json out = tagged("$macro", value.macro_reference());
       if (value.escaping_size() > 0) {
         Json escapes = Json::array();
         // Escaping values the enum does not know are kept as their integer, so nothing is lost.
@@ -78,30 +114,15 @@
       }
       return out;
     }
-    case MOXPValue::Map: {
-      if (isPlainMap(value)) {
-        Json out = Json::object();
-        for (int i = 0; i < value.map_key_size(); ++i) {
-          out[value.map_key(i).string()] = toJson(value.map_value(i), depth + 1);
-        }
-        return out;
-      }
-      Json entries = Json::array();
-      // With 3 keys and 2 values this gives 3 entries, the last one [key, null].
-      const int n = std::max(value.map_key_size(), value.map_value_size());
-      for (int i = 0; i < n; ++i) {
-        entries.push_back(Json::array(
-            {i < value.map_key_size() ? toJson(value.map_key(i), depth + 1) : Json(nullptr),
-             i < value.map_value_size() ? toJson(value.map_value(i), depth + 1) : Json(nullptr)}));
-      }
-      return Json{{"$map", std::move(entries)}};
-    }
+    case MOXPValue::Map:
+      return isPlainMap(value) ? plainMap(value, childDepth)
+                               : tagged("$map", mapEntries(value, childDepth));
     case MOXPValue::TagReference:
-      return Json{{"$tagReference", value.tag_reference()}};
+      return tagged("$tagReference", value.tag_reference());
   }
   // A type the switch does not list keeps its number, so an unexpected kind is still visible in
   // the output.
-  return Json{{"$unknownKind", static_cast<int>(value.type())}};
+  return tagged("$unknownKind", static_cast<int>(value.type()));
 }
 
 }  // namespace
